When a font test disagrees with fontconfig, the fontTools oracle or GNU diff, nothing is left to look at afterwards. The private folder with the font configuration and the diff input goes away at the end of the test program, and a later diff count clears the input of an earlier one. Please let a developer set KMF_KEEP_FONTS to a folder and find a copy of the private folder there after the run, including the input of every diff batch and the shell commands that were run, usable from the copy. Without the variable, nothing changes.

The shell helpers all work inside one private folder. SetUp takes it from g_fonts->folder() into g_dir, Run puts the configuration file from g_config in front of each command, and DiffEditCounts writes its input below g_dir. TearDown ends with g_fonts.reset(), and the destructor of KvPinnedFonts removes the folder with everything in it. A developer who sees an unexpected count or font list therefore has the failure message and no material to repeat the reading with.

The diff input does not even last until TearDown. DiffEditCounts uses the fixed folders diff-a and diff-b and calls remove_all on both at the start of each call. If one call compares "abc" with "abd" and the next compares "kern" with "kerning", both write their pair as file 0, and after the second call only the second pair exists. A plain copy at the end would thus miss most of what the tests compared.

I want this to be an option of the environment and not a function in fonts_env.h. The person who needs it is debugging a test program that is already built, and a variable works there without touching any test. KMF_KEEP_FONTS names the target folder, and an unset or empty variable leaves g_keep empty, which turns every new branch off. SetUp makes the path absolute before the library starts, so that a relative value means the folder the program was started in, whatever a test does to the working directory later.

The obvious alternative is to skip g_fonts.reset() when the variable is set. That would not be reliable, because g_fonts is a unique_ptr with static lifetime and its destructor would remove the folder at program exit anyway. Leaking the object would avoid that, but then the FONTCONFIG_FILE setting would also outlive the pin. Copying the folder just before the reset leaves the lifetime of the pin as it is, and it happens after KmfDone, so the copy shows the state the library left behind.

Several test programs may run with the same variable set, so each copy needs a folder of its own. The private folder's name comes from mkdtemp, and I use it with "kept-" in front. The prefix matters for a natural choice such as KMF_KEEP_FONTS=/tmp: if the private folder is /tmp/kv-fonts-Ab12Cd, a copy of the same name would be the source itself, while /tmp/kept-kv-fonts-Ab12Cd is separate. The links in the type1 folder are copied as links, since their targets are absolute paths to installed fonts.

A bare copy of the configuration would still be of little use, because it refers to type1 and the cache by absolute paths into the folder that is about to vanish. After copying, KeepFolder replaces each occurrence of g_dir in fonts.conf with the path of the copy. The search continues behind the inserted text, so a target path that happens to contain g_dir cannot make the loop run forever.

The commands get the same treatment. Run appends the complete command, with the FONTCONFIG_FILE assignment in front, to commands.sh in the private folder before it starts the child. With the example folder, a recorded fc-list begins with FONTCONFIG_FILE='/tmp/kv-fonts-Ab12Cd/fonts.conf', and in the copy it begins with FONTCONFIG_FILE='/tmp/kept-kv-fonts-Ab12Cd/fonts.conf'. I record the command and not its output or exit status, because running the line again shows both. Fonts that a test adds and removes during the run are a limit here: the copy has the state at the end.

For the diff input I number the folders, but only while keeping. The first batch then goes to diff-a-0 and diff-b-0 and the second to diff-a-1 and diff-b-1, so the two example pairs both survive, and the recorded diff commands name the right folders. The number advances only after a batch that really ran diff. A call whose pairs are all known would otherwise use up a number for a pair of empty folders, so its folders are left for the next call, and the clearing at the start stays necessary. Without the variable the suffix is empty and the paths remain diff-a and diff-b.

Keeping the folder must not decide whether tests pass. If the target cannot be created or the copy fails, KeepFolder prints the reason on stderr and returns, and a success prints where the copy is. A SetUp that stops early is covered too: without a folder there is nothing to copy, and a missing fonts.conf or commands.sh is skipped.

I would check this by hand, since it acts after the last test. Two DiffEditCount calls with different pairs under KMF_KEEP_FONTS should leave four diff folders in the copy, and a recorded command should give the same output from there. A run without the variable should create nothing new. The existing tests cover the default path, where the counts and command strings are the same as today.

@@ -6,6 +6,10 @@
  * counting go through it, and Lines splits such output into words. The style helpers call the
  * library itself, while FreeTypeFace opens font files with a FreeType instance of its own, so the
  * two readings stay independent.
+ *
+ * To look into a failure, set KMF_KEEP_FONTS to a folder: at the end each test program leaves a
+ * copy of its private folder there, with the font configuration, the input of every diff and the
+ * commands of Run in commands.sh, all of them usable from the copy.
  */
 #include "fonts_env.h"
 
@@ -40,6 +44,38 @@
 std::unique_ptr<KvPinnedFonts> g_fonts;
 std::string g_dir;
 std::string g_config;
+// The folder that KMF_KEEP_FONTS names, as an absolute path; empty when nothing is to be kept.
+std::string g_keep;
+
+// Copies the private folder into g_keep under a name made from its own, so that test programs
+// sharing the variable stay apart. A failure is only reported: it must not decide a test run.
+void KeepFolder()
+{
+    if (g_keep.empty() || g_dir.empty()) return;
+    const std::string kept = g_keep + "/kept-" + std::filesystem::path(g_dir).filename().string();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    std::filesystem::create_directories(g_keep, ec);
+    if (!ec) std::filesystem::copy(g_dir, kept, options, ec);
+    if (ec) {
+        std::fprintf(stderr, "The fonts folder could not be kept as %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    // These two name files of the private folder by absolute path; in the copy they must name the
+    // copy's files, since the private folder is about to go.
+    for (const char* name : {"/fonts.conf", "/commands.sh"}) {
+        std::ifstream in(kept + name, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream content;
+        content << in.rdbuf();
+        in.close();
+        std::string text = content.str();
+        for (size_t at = 0; (at = text.find(g_dir, at)) != std::string::npos; at += kept.size())
+            text.replace(at, g_dir.size(), kept);
+        std::ofstream(kept + name, std::ios::binary) << text;
+    }
+    std::fprintf(stderr, "The fonts folder is kept as %s\n", kept.c_str());
+}
 
 // The DejaVu, Liberation and Droid (CJK) folders and a folder linking the
 // Type 1 faces; sans-serif in DejaVu.
@@ -51,6 +87,8 @@
     void SetUp() override
     {
         g_fonts = std::make_unique<KvPinnedFonts>();
+        if (const char* keep = std::getenv("KMF_KEEP_FONTS"); keep && *keep)
+            g_keep = std::filesystem::absolute(keep).string();
         g_dir = g_fonts->folder();
         ASSERT_FALSE(g_dir.empty());
         std::filesystem::create_directories(g_dir + "/type1");
@@ -73,6 +111,8 @@
         // for it to use.
         EXPECT_EQ(KmfDone(0), 0);
         KmfSetClassOverride(CLSID_CDocUnknown, nullptr);
+        // The reset removes the private folder, so this is the last moment to copy it.
+        KeepFolder();
         g_fonts.reset();
     }
 };
@@ -106,6 +146,7 @@
     // sort" it is set for fc-list, not for sort. The exit status is dropped, so a caller who needs
     // it must print it, as DiffEditCounts does.
     const std::string full = "FONTCONFIG_FILE='" + g_config + "' " + command;
+    if (!g_keep.empty()) std::ofstream(g_dir + "/commands.sh", std::ios::app) << full << '\n';
     FILE* p = popen(full.c_str(), "r");
     if (!p) return out;
     char buf[4096];
@@ -143,10 +184,14 @@
     // line; equal ones say nothing).
     static std::map<std::pair<std::string, std::string>, long> known;
     std::vector<std::pair<std::string, std::string>> asked;
-    const std::string left = g_dir + "/diff-a", right = g_dir + "/diff-b";
+    // When the private folder is kept, every batch has numbered folders of its own, so that the
+    // copy holds the input of each diff and not just of the last.
+    static int batch = 0;
+    const std::string suffix = g_keep.empty() ? "" : "-" + std::to_string(batch);
+    const std::string left = g_dir + "/diff-a" + suffix, right = g_dir + "/diff-b" + suffix;
     std::error_code ec;
-    // File names start again at 0 with each call, so files left by an earlier call would be
-    // compared as if they belonged to this one.
+    // File names start again at 0 with each call, so files left in these folders by an earlier
+    // call would be compared as if they belonged to this one.
     for (const std::string& dir : {left, right}) {
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir);
@@ -183,6 +228,8 @@
             }
         }
         for (size_t i = 0; i < asked.size(); ++i) known[asked[i]] = ran ? count[i] : -1;
+        // Only here: a call that asks nothing new leaves its empty folders to the next one.
+        ++batch;
     }
     std::vector<long> counts;
     for (const auto& pair : pairs) counts.push_back(known.at(pair));
